The keyboard tests prove that the keys of a menu command run that command, but they say nothing about keys that must run nothing. If a short-cut or an access key still worked while its command is disabled, the tests would stay green. The same goes for leaving an open menu with Escape. Please cover both: a disabled command must ignore its short-cut and its access key, and Escape must close the four main menus and the Customize submenu, one level at a time, without running a command. The existing checks must keep their meaning.

The present menuCommands test is entirely positive. It takes an action name and a key string, unhooks every named QAction from its handlers, connects each to a lambda that appends its name to triggered_, presses the keys and compares triggered_ with a list holding just the expected name. That proves the keys reach the right command and no other. It proves nothing about a command that is switched off, because the test never disables one.

This gap matters for the program itself. TRecipeForm has setSaveControls, setOutputCommands and setRecipeListCommands, each taking an enabled flag, so some commands are disabled at times in ordinary use. A greyed item that still answers its short-cut would be worse than one that is not greyed at all, because the user sees that the command is unavailable and the program runs it anyway. A short-cut wired past its QAction, or a second route to the handler, is the kind of mistake that could cause this.

The other gap is Escape. The existing test ends with a check that no popup is active, but by then a command has already run and closed the menu. No menu test opens a menu and then backs out of it. For somebody working from the keyboard alone, backing out is as basic as choosing an item, and it has to leave the program exactly as it was, with no command run.

Both cases need the same recording that menuCommands does at its start: disconnect triggered, then note the object name. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a private member, recordCommands, and call it from all three. It has to be a member because the lambda writes to triggered_ and uses this as its context object. The loop itself is unchanged, so menuCommands checks what it checked before.

For the disabled case I reuse the existing table of ways instead of writing a second list. A new way then gets its negative case without anybody having to remember it. The row names follow the same pattern as the positive test, such as "Newitem by Ctrl+N", so a failure in either test points to the same row. The test function tells the two apart.

Not every way suits this case, though. A way that walks down a menu with arrow keys and ends with Return does not name its command; it names a position. With the target disabled, the selection may step over it, and Return then runs the neighbour. That is correct behaviour for a menu, but it would look like a failure here, and whether disabled items are stepped over can depend on the style. So namesItsCommand leaves out every way that contains Return, and what remains are short-cuts and access keys.

I considered calling the three window setters with false instead of disabling one action directly. That would exercise the program's own states, but the test would then have to know which commands each setter governs, and that is a different question from whether the keys respect the enabled flag. Calling setEnabled(false) on the one command under test keeps the expectation the same for every row. It also leaves the other commands alone, so a key that goes to a wrong command still shows up in triggered_.

Take the command Newitem with the keys Ctrl+N. Today the test expects triggered_ to equal a list with the single entry "Newitem", and no test looks at the disabled state. In the new test Newitem is disabled first, Ctrl+N goes through the same press helper, and triggered_ must be an empty list. If the short-cut ran any named command at all, the comparison would fail.

With the keys "Alt+F, N" there is one more step. Alt+F opens the menu, and N then matches a disabled item, so nothing is triggered and the menu probably stays open. I do not want to assert that it stays open, because that is the toolkit's choice and not the program's. Instead, leaveMenus presses Escape while a menu is open, up to five times, and the test then checks both that triggered_ is empty and that no popup is left. The limit of five keeps a menu that refuses to close from hanging the run.

The Escape test has its own short table: the keys that open a menu, one command that this menu holds, and the number of menus open at that point. The File, Search, Options and Help menus each have a depth of 1. The Customize submenu is reached with Alt+O, six times Down and then Right, and has a depth of 2. Those keys are the way to AddCuisine without its final Return, so they rest on a path that is probably tried already.

Before pressing Escape, the test checks that the open popup is a QMenu whose own actions include the named command. Without that check the test could pass without proving anything: if Alt+S opened nothing, a later check that no menu is open would be satisfied at once. I look in menu->actions() and not in commandsOf, because commandsOf also descends into submenus. For AddCuisine it would accept the Options menu even if the submenu had never opened.

Then the test presses Escape once per level and requires each press to change which menu is open. For the submenu, the first Escape must take the user from Customize back to Options, and the second must close Options. After the last one, activePopupWidget must be null and triggered_ empty. For the File menu, one Escape has to do the whole job. A menu that needed two presses, or a submenu whose first Escape closed everything, would fail.

Focus needs a little thought. press sends a key to the active popup first, then to the focus widget, then to the active window, so Escape reaches the innermost menu without any special handling. After the last menu closes, the menu bar may keep the keyboard focus for a moment, as menu bars commonly do. Neither test presses another key in the window after that, so I do not make any claim about where the focus ends up.

Nothing in the program has to change, and no other test file is involved. The comment at the top of the file has to mention the new ground, since it describes what the file covers. I leave out the ways that end with Return on purpose and say why beside namesItsCommand, so that nobody later takes their absence for an oversight. Their positive cases in menuCommands stay as they are.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone: every menu command through its
-// menu's access key and its own, or through its short-cut, and the Tab key
-// through every dialog's controls in their order.
+// menu's access key and its own, or through its short-cut; the keys that
+// must run nothing, those of a disabled command and Escape in an open menu;
+// and the Tab key through every dialog's controls in their order.
 #include "scripted_seam.h"
 #include "ui/About.h"
 #include "ui/Edit_rec.h"
@@ -95,6 +96,28 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// True for a way that names its command, by the short-cut or by the item's
+// access key. The other ways end with Return on the item they have come to;
+// with their command disabled that may be another command's item.
+bool namesItsCommand(const Way& w)
+{
+    return !keysOf(QString::fromLatin1(w.keys)).contains(QKeyCombination(Qt::Key_Return));
+}
+
+// The innermost open menu, or nullptr.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Escape until no menu is open; a menu that stays is left to the caller's
+// checks.
+void leaveMenus()
+{
+    for (int i = 0; i < 5 && openMenu(); ++i)
+        press(QKeyCombination(Qt::Key_Escape));
+}
+
 // Every command of the main menu, the submenus' items included.
 QList<QAction*> commandsOf(const QMenu* menu)
 {
@@ -191,12 +214,18 @@
     void menuCommands_data();
     void menuCommands();
     void everyMenuCommandHasAWay();
+    void disabledCommands_data();
+    void disabledCommands();
+    void escapeLeavesMenus_data();
+    void escapeLeavesMenus();
     void tabOrder_data();
     void tabOrder();
     void dialogKeys_data();
     void dialogKeys();
 
 private:
+    void recordCommands();
+
     std::unique_ptr<ScriptedSeam> seam_;
     QStringList triggered_;
 };
@@ -228,18 +257,23 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(w.action, w.keys))) << w.action << w.keys;
 }
 
-void TestKeyboard::menuCommands()
-{
-    QFETCH(QString, action);
-    QFETCH(QString, keys);
-    // Only which command the keys reach matters here: the commands are
-    // unhooked from their handlers and record that they ran.
+// Only which command the keys reach matters to the menu tests: the commands
+// are unhooked from their handlers and record that they ran.
+void TestKeyboard::recordCommands()
+{
     for (QAction* a : RecipeForm->findChildren<QAction*>()) {
         if (a->objectName().isEmpty())
             continue;
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
         connect(a, &QAction::triggered, this, [this, a] { triggered_ << a->objectName(); });
     }
+}
+
+void TestKeyboard::menuCommands()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, keys);
+    recordCommands();
     for (QKeyCombination k : keysOf(keys))
         press(k);
     QCOMPARE(triggered_, QStringList{action});
@@ -257,6 +291,66 @@
             if (!ways.contains(a->objectName()))
                 without << a->text();
     QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
+}
+
+void TestKeyboard::disabledCommands_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("keys");
+    for (const Way& w : kWays)
+        if (namesItsCommand(w))
+            QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(w.action, w.keys))) << w.action << w.keys;
+}
+
+void TestKeyboard::disabledCommands()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, keys);
+    auto* command = RecipeForm->findChild<QAction*>(action);
+    QVERIFY(command);
+    command->setEnabled(false);
+    recordCommands();
+    for (QKeyCombination k : keysOf(keys))
+        press(k);
+    // The access key of a disabled item may leave its menu open.
+    leaveMenus();
+    QCOMPARE(triggered_, QStringList());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+void TestKeyboard::escapeLeavesMenus_data()
+{
+    // The keys that open the menu, a command among its own items, and how
+    // many menus are open then.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("File menu") << "Alt+F" << "Newitem" << 1;
+    QTest::newRow("Search menu") << "Alt+S" << "ByNameItem" << 1;
+    QTest::newRow("Options menu") << "Alt+O" << "AddRecipeItem" << 1;
+    QTest::newRow("Customize submenu") << "Alt+O, Down, Down, Down, Down, Down, Down, Right" << "AddCuisine" << 2;
+    QTest::newRow("Help menu") << "Alt+H" << "AboutItem" << 1;
+}
+
+void TestKeyboard::escapeLeavesMenus()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, action);
+    QFETCH(int, depth);
+    recordCommands();
+    for (QKeyCombination k : keysOf(keys))
+        press(k);
+    QVERIFY(openMenu());
+    QVERIFY(openMenu()->actions().contains(RecipeForm->findChild<QAction*>(action)));
+    // Each Escape closes one menu, the submenu before the menu it is in.
+    for (int i = 0; i < depth; ++i) {
+        const QMenu* innermost = openMenu();
+        QVERIFY(innermost);
+        press(QKeyCombination(Qt::Key_Escape));
+        QVERIFY(openMenu() != innermost);
+    }
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(triggered_, QStringList());
 }
 
 void TestKeyboard::tabOrder_data()
